The search bench measures a single number of ranges per run. To learn how the ranged search scales, or which number suits a machine, one must run it repeatedly and compare figures taken under different loads. Let `--parts` accept several counts separated by commas, such as `--parts 1,2,4,8`, and measure them in the same rounds as the one query. Print a line per count for each query, then name the fastest count. If an answer differs from the one query's, the failure should say which count gave it. Output for a single count stays as it is.

The bench holds one `parts` value, which starts as `worker_threads()` and is replaced by whatever follows `--parts`. Each round of the loop times `db.search(query)` once and `readers.search(query, parts)` once, and the final line compares the two medians. That answers whether the ranged search beats one query at that count. It does not answer how the gain grows from two ranges to eight, or whether it has already flattened at four.

Today the way to find out is to start the bench once per count. Each run then has its own one-query median and its own load, which the heading prints because it matters to the figures. A ratio from one run and a ratio from another therefore rest on different references, and a small difference between two counts can be nothing more than a busier machine. Measuring the counts side by side removes that doubt, because they share the reference and meet nearly the same conditions.

The comma form is the natural extension of the option. At present `--parts 1,2,4` is accepted without complaint, but `std::atoi` stops at the first comma, so the bench runs with 1 range and the heading says `1 ranges`. Repeating the option would be another way to pass several counts, but a later `--parts` currently overrides an earlier one, and I prefer to leave that rule alone. A separate option for a sweep would give two options that both set the count, with a question of which one wins.

I put the splitting in a small function, `part_counts`, that returns the counts in the order given. Each piece goes through the same `std::atoi` and `std::max(1, ...)` as before, so `--parts 0` still means 1 and `--parts 6` still means 6. Empty pieces are skipped, so `--parts 8,` still means 8 as it does now, and an argument with no piece at all falls back to 1, which is what `std::atoi` on an empty text leads to today. A count that comes twice is kept once, since a second measurement of it would only lengthen the run and print a confusing pair of lines.

The order of measurement is the part that matters most. I could run all the rounds for one count and then all the rounds for the next, but a change in load halfway through would then favour some counts over others. Instead, each round runs the one query first and then every count, just as the present loop alternates between its two searches. `ranged` becomes one list of times per count, with the same index as `parts`, while `one` stays a single list that serves as the reference for all of them.

The readers are opened as searches need them and then kept, so the first search that asks for a larger count pays for opening the extra connections. The median hides that cost once there are a few searches, exactly as it does for the single count now. With `--searches 1` it shows up in the figure, and with several counts it falls on whichever count first needs the new readers. I see no reason to add warm-up rounds for this, because a single search is a poor measurement in any case.

The comparison with the one query's answer stays inside the loop and applies to each count in each round, outside the timed part. The present message says only that the ranges answered otherwise than one query, which was enough when the heading named the only count. With several counts it would leave the reader guessing, so the message now begins with the number of ranges that gave the wrong answer. This also changes the text for a single count, but that text appears only when the bench fails.

For the output, the format of the figures stays the same and only the label grows. With `--parts 4` the heading still says `4 ranges`, each query still gets one line with its old label, and no other line follows. With `--parts 1,2,4` the heading says `1/2/4 ranges`. I use slashes there because the heading already separates its own fields with commas. Each query then gets three lines, whose labels end in `1 ranges`, `2 ranges` and `4 ranges`.

To take made-up figures, suppose the one query has a median of 40 ms and the counts 1, 2 and 4 have medians of 42, 24 and 16 ms. The three lines print ratios of 1.05, 0.60 and 0.40 against the same 40 ms, followed by `fastest with 4 ranges`. The present code given the same arguments would measure 1 range only and print the single ratio of 1.05, which suggests that the ranges do not help at all.

The fastest count comes from `std::ranges::min_element` over the medians, which returns the first of equal values, so a tie goes to the count given first. I choose it per query and not for the whole run, because a prefix search and a word search may well peak at different counts. The line is left out for a single count, where it would say nothing.

The opening comment and the usage text have to change with the option, since the comment says that two searches are run in turn. If a test were written for this, it should pin that `8` and `8,` both give one count of 8, that `2,2,8` gives 2 and 8, and that `0` gives 1. It should also check that a run with one count prints one line per query without a fastest line.

@@ -1,14 +1,17 @@
 // The desktop's search (the index read in ranges on several connections)
 // beside one query on one connection, on an index already built.
 //
-//   search_bench VAULT [--searches N] [--parts N] [QUERY ...]
+//   search_bench VAULT [--searches N] [--parts N[,N...]] [QUERY ...]
 //
 // VAULT is a vault whose `.brenik/index.db` holds its notes (one of a copy:
 // the open may add what an older index lacks). Without queries, the most
 // common word of the index is searched as the sidebar sends it (as a prefix)
-// and as a word. The two are run in turn; each figure is the median of N
-// searches, printed with the reference's as a ratio (below 1 is faster), and
-// every answer of the ranges must equal the one query's, or the bench fails.
+// and as a word. --parts takes one count of ranges or several, as in 1,2,4,8.
+// Each round runs the one query and then every count in turn, so that all of
+// them meet the same load; each figure is the median of N searches, printed
+// with the reference's as a ratio (below 1 is faster). Several counts get a
+// line each, and the fastest is named after them. Every answer of the ranges
+// must equal the one query's, or the bench fails.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -56,6 +59,29 @@
   });
 }
 
+// The counts of ranges in a --parts argument, in the order given: numbers with
+// commas between them, each taken as at least 1. A count given again is kept
+// once, an empty piece is skipped, and an argument without any count means 1.
+std::vector<std::size_t> part_counts(const std::string& arg) {
+  std::vector<std::size_t> counts;
+  for (std::size_t from = 0; from < arg.size();) {
+    const std::size_t comma = std::min(arg.find(',', from), arg.size());
+    const std::string piece = arg.substr(from, comma - from);
+    const auto count = static_cast<std::size_t>(std::max(1, std::atoi(piece.c_str())));
+    if (!piece.empty() && std::ranges::find(counts, count) == counts.end()) counts.push_back(count);
+    from = comma + 1;
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
+}
+
+// The counts as the heading shows them: "1/2/4".
+std::string listed(const std::vector<std::size_t>& counts) {
+  std::string text;
+  for (std::size_t count : counts) text += fmt::format("{}{}", text.empty() ? "" : "/", count);
+  return text;
+}
+
 double median(std::vector<double> v) {
   std::ranges::sort(v);
   return v[v.size() / 2];
@@ -64,14 +90,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) die("usage: search_bench VAULT [--searches N] [--parts N] [QUERY ...]");
+  if (argc < 2) die("usage: search_bench VAULT [--searches N] [--parts N[,N...]] [QUERY ...]");
   int searches = 20;
-  std::size_t parts = brenik::worker_threads();
+  std::vector<std::size_t> parts = {brenik::worker_threads()};
   std::vector<std::string> queries;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--searches" && i + 1 < argc) searches = std::max(1, std::atoi(argv[++i]));
-    else if (arg == "--parts" && i + 1 < argc) parts = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    else if (arg == "--parts" && i + 1 < argc) parts = part_counts(argv[++i]);
     else queries.push_back(arg);
   }
   VaultDb db = must(VaultDb::open(argv[1]), "open");
@@ -82,24 +108,37 @@
   SearchReaders readers = must(SearchReaders::open(db.index_file()), "readers");
   double load[3] = {};
   if (getloadavg(load, 3) < 0) load[0] = -1;
-  fmt::print("{} notes, {} ranges, median of {} searches, load {:.2f}\n", must(db.count_notes(), "count"), parts,
-             searches, load[0]);
+  fmt::print("{} notes, {} ranges, median of {} searches, load {:.2f}\n", must(db.count_notes(), "count"),
+             listed(parts), searches, load[0]);
 
   for (const std::string& query : queries) {
     const std::vector<SearchResult> alone = must(db.search(query), "search");
-    std::vector<double> one, ranged;
+    std::vector<double> one;
+    std::vector<std::vector<double>> ranged(parts.size());  // the times of each count in parts
     for (int i = 0; i < searches; ++i) {
       auto start = Clock::now();
       must(db.search(query), "search");
       one.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      start = Clock::now();
-      const std::vector<SearchResult> hits = must(readers.search(query, parts), "search in ranges");
-      ranged.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      if (!same(hits, alone)) die(fmt::format("the ranges answered {} otherwise than one query", query));
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        start = Clock::now();
+        const std::vector<SearchResult> hits = must(readers.search(query, parts[k]), "search in ranges");
+        ranged[k].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!same(hits, alone)) die(fmt::format("{} ranges answered {} otherwise than one query", parts[k], query));
+      }
     }
-    fmt::print("{:<42} {:>10.3f} ms   one query {:>10.3f} ms   ratio {:.2f}\n",
-               fmt::format("search {} ({} hits)", query, alone.size()), median(ranged) * 1000, median(one) * 1000,
-               median(ranged) / median(one));
+    const std::string label = fmt::format("search {} ({} hits)", query, alone.size());
+    const double reference = median(one);
+    std::vector<double> medians;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      medians.push_back(median(ranged[k]));
+      fmt::print("{:<42} {:>10.3f} ms   one query {:>10.3f} ms   ratio {:.2f}\n",
+                 parts.size() == 1 ? label : fmt::format("{}, {} ranges", label, parts[k]), medians[k] * 1000,
+                 reference * 1000, medians[k] / reference);
+    }
+    if (parts.size() > 1) {
+      const auto fastest = std::ranges::min_element(medians) - medians.begin();
+      fmt::print("  fastest with {} ranges\n", parts[static_cast<std::size_t>(fastest)]);
+    }
   }
   return 0;
 }
